Just after a rotation, when the history file itself is missing, the rotated history test only checks that the reports do not throw, so losing the rotated history would go unnoticed. Check that the reports still give what the remaining pieces hold, for the journal and the text log.

Once the comparisons with the uncut file are done, the test removes the file that HistoryFile names and calls ReportsOf again inside EXPECT_NO_THROW. The returned Reports are discarded. That state is a normal one, as the comment there says: the file has been rotated away and the next check has not yet written a new one. A reader that finds the rotated pieces but skips them, or reads just one of them, passes today as long as it throws nothing.

The right answer in that state is the report of the same history without its last part. I therefore write that shorter history into one file of its own and take its reports as the reference, just as whole is the reference for the full history. Hard-coded counts of outages or rows would be shorter to write, but they would tie the test to the details of the generated history. The reference does not depend on the naming, so I make it once for the journal and once for the text log, before the loop over kNamings. Its bound is entries.size() * 2 / 3, which has to match the point where WritePieces starts the last piece.

Suppose the reader returns empty reports once the file is gone. Under the present lines the test passes, because nothing looks at the result. Under the new lines rotated.outages is the CSV header line alone, while the reference holds more than five lines, so the comparison fails. With 6480 entries the reference covers the first 4320, so a reader that leaves out one of the two pieces also disagrees on the row or line count.

The reference needs a guard of its own, since two empty reports would compare equal; hence the assertion on its number of outage lines. I keep EXPECT_NO_THROW rather than an ASSERT, so that one failing naming does not hide the others. I leave summary.notes unchecked in this state, because whether a missing file deserves a note is a separate question. The row count, the line count and notUnderstood are compared, because the remaining pieces are intact.

@@ -161,6 +161,12 @@
         const Reports whole = ReportsOf(uncut.File("Pellavane.txt"));
         // More than ten outage lines makes sure the comparisons below are over real outages.
         ASSERT_GT(std::count(whole.outages.begin(), whole.outages.end(), '\n'), 10);
+        // The history without its last third, which WritePieces leaves in the file itself: what the
+        // two rotated pieces hold between them.
+        TempFolder shorter;
+        WriteFile(HistoryFile(shorter, journal), Joined(entries, 0, entries.size() * 2 / 3, journal));
+        const Reports earlier = ReportsOf(shorter.File("Pellavane.txt"));
+        ASSERT_GT(std::count(earlier.outages.begin(), earlier.outages.end(), '\n'), 5);
         for (const Naming& naming : kNamings) {
             SCOPED_TRACE(std::string(journal ? "journal, " : "text log, ") + naming.what);
             TempFolder cut;
@@ -174,9 +180,17 @@
             EXPECT_EQ(pieces.summary.notUnderstood, 0u);
             EXPECT_TRUE(pieces.summary.notes.empty());
 
-            // Just after a rotation, before the next check, the file itself is not there.
+            // Just after a rotation, before the next check, the file itself is not there; the reports
+            // then cover what the rotated pieces hold.
             std::filesystem::remove(HistoryFile(cut, journal));
-            EXPECT_NO_THROW(ReportsOf(cut.File("Pellavane.txt")));
+            Reports rotated;
+            EXPECT_NO_THROW(rotated = ReportsOf(cut.File("Pellavane.txt")));
+            EXPECT_EQ(rotated.outages, earlier.outages);
+            EXPECT_EQ(rotated.uptime, earlier.uptime);
+            EXPECT_EQ(rotated.quality, earlier.quality);
+            EXPECT_EQ(rotated.summary.journalRows, earlier.summary.journalRows);
+            EXPECT_EQ(rotated.summary.textLines, earlier.summary.textLines);
+            EXPECT_EQ(rotated.summary.notUnderstood, 0u);
         }
     }
 }
